A relative path that is short as written, but long once the current folder is put in front of it, reaches the system calls unchanged and can hit the classic length limit. It should get the same treatment as a long path, so files in deep folders stay reachable.

SystemPath decides by the length of the text it is given: if wide.size() is below kLongPathThreshold, the path is returned as is. For an absolute path that is the right measure. For a relative path it is not, because the system completes the path from the current folder and applies the classic limit to the completed form. The file system code and the user folder code both take their paths from SystemPath, so the remedy belongs here and not in them.

Take a relative path 20 characters shorter than kLongPathThreshold and a current folder of 100 characters. Today the path comes back unchanged, although its absolute form is 81 characters over the threshold. With the change, GetFullPathNameW reports 82 over, since it counts the terminator, and the path goes on to be made absolute like any long one. By contrast, "notes.txt" in "C:\work" needs 18 characters with the terminator, so it is still returned as "notes.txt".

I could resolve every path and drop the length test, but then short absolute paths would cost a system call for nothing, and short relative ones would come back rewritten without need. So I ask for the full size only when the path is long or depends on the current folder. "C:\x" and "\\srv\share\x" do not depend on it, with either kind of slash, whereas "x", "\x" and "C:x" do. The size query that is already there serves both purposes, so long paths get no additional call. Short relative paths do pay for one.

An empty path is accepted today and returned empty. GetFullPathNameW probably fails on it with 0, so the comparison for short paths comes before the needed == 0 check and lets 0 through as "return it as given". Because needed includes the terminator, the comparison is <= and not <. A test should change into a deep folder and check that a short relative path crossing the threshold comes back absolute with the long-path prefix, that a small one comes back untouched, and that the empty path still succeeds.

@@ -109,6 +109,16 @@
 
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Whether the system completes `path` from the current folder or drive, as it does for "x", "\x"
+// and "C:x" but not for "C:\x" or "\\srv\share\x"; either slash separates.
+bool DependsOnCurrentFolder(std::wstring_view path) {
+  const auto separator_at = [path](size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  if (separator_at(0) && separator_at(1)) return false;
+  return !(path.size() > 2 && path[1] == L':' && separator_at(2));
+}
+
 // The system's message for `error`, without its line break; empty when it has none.
 std::string MessageOf(DWORD error) {
   wchar_t* buffer = nullptr;
@@ -157,11 +167,16 @@
 Result<std::wstring> SystemPath(const std::string& path) {
   if (HoldsNul(path)) return Status::Error("path holds a NUL byte", EINVAL);
   std::wstring wide = Wide(path);
-  if (wide.size() < kLongPathThreshold || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const bool is_short = wide.size() < kLongPathThreshold;
+  if (is_short && !DependsOnCurrentFolder(wide)) return wide;
   // With no buffer, GetFullPathNameW returns the size needed including the terminator. The second
   // call returns the length without it, so a length of needed or more means the buffer no longer
   // sufficed, and that counts as a failure.
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A short path stays as given when its absolute form is short too, or when the system cannot
+  // complete it (0), e.g. an empty one; the file call then reports what is wrong.
+  if (is_short && needed <= kLongPathThreshold) return wide;
   if (needed == 0) return LastError("full path of", path);
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
